A Failure from write() or create() should tell the caller the truth about the target. Today a folder that can be written but not opened for reading makes both throw after the new file is already in place. A create() whose folder flush fails leaves its file behind, so a second try finds the name taken. create() also returns false for a taken name, although the header declares it void and promises a Failure with EEXIST. Please report an unopenable folder before the target changes, leave no file after a failed create(), and throw EEXIST for a taken name.

The job of place() is to get complete bytes under the target name, or to throw a Failure. It calls writeTemporary(), then the rename that the Placement selects, then syncFolder(). The first two steps clean up after themselves with an unlink() of the temporary. The third step runs when the target has already changed, and a failure there throws as if the write had not happened.

The step that fails most needlessly is the open() inside syncFolder(). It opens the folder with O_RDONLY, which needs read permission on the folder. Creating a file and renaming it need only write and search permission. A folder with write and search permission but no read permission therefore lets the whole write go through and then refuses the open(). A process that runs out of descriptors at that moment hits the same problem.

Take write() on notes.txt in a folder of mode 0300, run by its ordinary owner. Under the present lines the temporary is filled, rename() puts it over notes.txt, and syncFolder() returns EACCES. The caller gets a Failure with EACCES, yet notes.txt holds the new bytes. The header says that on failure the old content is untouched, so this result contradicts it. With the folder opened first, the same call throws the same EACCES before a temporary exists, and notes.txt keeps its old bytes.

So the folder's descriptor has to be acquired before anything is written, and kept until the flush after the rename. I split syncFolder() into its two halves, openFolder() and syncOpenFolder(). place() calls the first half at the start and the second at the end. syncFolder() itself becomes the two calls in a row and keeps its signature. The ingest ledger calls syncFolder() directly, and it gets the same return values as before, including the tolerance for EINVAL and EROFS.

One alternative is to call syncFolder() once before the rename as a probe and again afterwards. That costs an extra fsync() on each write, and the second open() could still fail for want of a descriptor. Holding one descriptor removes that second open() altogether. The price is that the folder's descriptor is open at the same time as the temporary's, so a write needs one more free descriptor at its peak.

The fsync() on the folder can still fail after the rename, for instance with EIO. For create() there is a clean answer. The exclusive rename has just succeeded, so the name was free and the file under it is ours, and unlinking the target returns the folder to what the caller started with. Under the present lines the file stays, and a caller that tries again finds the name taken by its own earlier attempt.

That unlink() has a small cost. Another process may have read the new file, or replaced it, between the rename and the failed flush, and then the file disappears from under it. The window is short and opens only when the medium is already reporting errors. I prefer it to a create() that says it failed and leaves a file whose name may not survive a power cut.

For write() I leave the new bytes in place when the flush itself fails, as the present code does. Going back would mean keeping the old file under a second name during each replacement, for example through a hard link. Some file systems have no hard links, and a crash could leave that second name behind. Unlinking the target would be worse, because it would destroy a complete file. A comment in write() states this, so that nobody mistakes it for an oversight.

The other mismatch is in how create() reports a taken name. Its definition returns bool and gives false when the exclusive rename fails with EEXIST. The header declares it void and documents a Failure with EEXIST, and C++ does not accept two declarations that differ only in their return type. The drive identity code calls create() and ignores any result, so a false return would pass there without notice.

Take create() for a file named id that already exists. Under the present lines the exclusive rename gives EEXIST, place() unlinks the temporary and returns false, and nothing is thrown. Under the new lines place() throws a Failure whose error() is EEXIST, and the existing id file is left alone because the rename never touched it. Whether the drive identity code catches that Failure and reads the existing identity still has to be checked, but the header already tells it to expect one.

Once place() has no false to return, it can be void, and each error after the rename attempt takes the same path. I considered keeping the bool internally and throwing from create(), but that would only turn an errno value into a flag and back again. The comment in write() about dropping the result loses its meaning as well, so it has to go.

place() now has several points where it throws, and I don't want an unlink() of the temporary repeated before each of them. A small class, Temporary, owns the name and unlinks it in its destructor unless moveTo() has succeeded. This also covers exceptions that are not a Failure, such as a failed allocation between the steps. The name keeps its folder, its .kv-write- prefix and its UUID, because other code probably recognises leftovers by that prefix.

There are some details to watch in moveTo(). The encoded target must be a named variable, so that its destructor doesn't run between rename() and the read of errno. The m_moved flag may be set only on a result of 0, since a failed rename leaves the temporary to be removed. In place() the target is unlinked only for Placement::Exclusive, and only after the rename has succeeded, so an existing file that caused EEXIST is never deleted.

Tests should pin down the visible outcomes. As a non-root user, a write() into a folder of mode 0300 should throw EACCES, leave the old content, and leave no .kv-write- name once the folder is readable again. A create() on a taken name should throw EEXIST, keep the existing bytes and leave no temporary. A create() in a folder that does not exist should still give ENOENT, now from openFolder(). The failed flush needs a file system or a preloaded fsync() that returns EIO, so it probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a temporary in the same folder and renaming it onto the target name.
- * Both public writers go through place(), which runs writeTemporary(), then the rename that its
- * Placement selects, then syncFolder(). The order matters: the data is flushed before the rename,
- * so the target name does not point at unflushed bytes. The low-level helpers return 0 or an errno
- * value, and place() turns such a value into a Failure.
+ * Both public writers go through place(), which opens the folder, runs writeTemporary(), then the
+ * rename that its Placement selects, then syncOpenFolder(). The order matters: a folder that can't
+ * be opened is found before the target changes, and the data is flushed before the rename, so the
+ * target name does not point at unflushed bytes. The low-level helpers return 0 or an errno value
+ * (openFolder() leaves it in errno), and place() turns such a value into a Failure.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/ExclusiveRename.h"
@@ -44,6 +45,22 @@
 private:
     int m_fd;
 };
+
+// Returns a descriptor for syncOpenFolder(), or -1 with errno set. This needs read permission on
+// the folder, which creating and renaming files in it do not.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int syncOpenFolder(int fd)
+{
+    // Some file systems (vfat over FUSE, some network mounts) refuse fsync on folders;
+    // there is nothing more we can do for them.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
 
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -107,57 +124,89 @@
 
 enum class Placement { Replace, Exclusive };
 
-// Returns false only when an exclusive placement found the name taken.
-bool place(const QString &path, const QByteArray &bytes, Placement placement)
+// Owns the temporary's name. The destructor unlinks the file unless moveTo() has given it the
+// target name, so place() can throw from any step without cleaning up by hand.
+class Temporary
+{
+public:
+    // Sharing the target's folder keeps both names on one file system, as rename() needs.
+    explicit Temporary(const QString &folder)
+        : m_path(folder + QStringLiteral("/.kv-write-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_encoded(QFile::encodeName(m_path))
+    {
+    }
+    ~Temporary()
+    {
+        if (!m_moved)
+            ::unlink(m_encoded.constData());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    const QByteArray &encoded() const { return m_encoded; }
+    // An exclusive placement gives EEXIST when the name is taken.
+    int moveTo(const QString &targetPath, Placement placement)
+    {
+        const QByteArray target = QFile::encodeName(targetPath);
+        int error = 0;
+        if (placement == Placement::Exclusive)
+            error = ExclusiveRename::rename(m_path, targetPath);
+        else if (::rename(m_encoded.constData(), target.constData()) != 0)
+            error = errno;
+        m_moved = error == 0;
+        return error;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_encoded;
+    bool m_moved = false;
+};
+
+void place(const QString &path, const QByteArray &bytes, Placement placement)
 {
     const QFileInfo info(path);
-    // Sharing the target's folder keeps both names on one file system, as rename() needs.
     const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QString temporaryPath = folder + QStringLiteral("/.kv-write-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray temporary = QFile::encodeName(temporaryPath);
-
-    if (int error = writeTemporary(temporary, target, bytes)) {
-        ::unlink(temporary.constData());
+
+    // Held until the flush at the end, so nothing has to be opened once the target has changed.
+    const FileDescriptor directory(openFolder(folder));
+    if (directory.get() < 0)
+        throw Failure(path, errno);
+
+    Temporary temporary(folder);
+    if (int error = writeTemporary(temporary.encoded(), target, bytes))
         throw Failure(path, error);
-    }
-    const int renamed = placement == Placement::Replace
-        ? (::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno)
-        : ExclusiveRename::rename(temporaryPath, info.absoluteFilePath());
-    if (renamed != 0) {
-        ::unlink(temporary.constData());
-        if (placement == Placement::Exclusive && renamed == EEXIST)
-            return false;
-        throw Failure(path, renamed);
-    }
-    if (int error = syncFolder(folder))
+    if (int error = temporary.moveTo(info.absoluteFilePath(), placement))
         throw Failure(path, error);
-    return true;
+    if (int error = syncOpenFolder(directory.get())) {
+        // The name was free before the exclusive rename, so removing our file restores that and
+        // a second try does not meet EEXIST.
+        if (placement == Placement::Exclusive)
+            ::unlink(target.constData());
+        throw Failure(path, error);
+    }
 }
 
 } // namespace
 
 void write(const QString &path, const QByteArray &bytes)
 {
-    // Replace never yields false, so the result can be dropped.
+    // If the last folder flush fails, the new bytes stay: the rename has already dropped the old
+    // ones, and a complete file is better than none.
     place(path, bytes, Placement::Replace);
 }
 
-bool create(const QString &path, const QByteArray &bytes)
-{
-    return place(path, bytes, Placement::Exclusive);
+void create(const QString &path, const QByteArray &bytes)
+{
+    place(path, bytes, Placement::Exclusive);
 }
 
 int syncFolder(const QString &folder) noexcept
 {
-    FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(openFolder(folder));
     if (directory.get() < 0)
         return errno;
-    // Some file systems (vfat over FUSE, some network mounts) refuse fsync on folders;
-    // there is nothing more we can do for them.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    return syncOpenFolder(directory.get());
 }
 
 int syncData(int fd) noexcept
